The delivery tests use the variant of createDeliveredDatabase that takes a connection just to see it refuse an existing database. If it stopped creating the data folder or left out the delivered rows, these tests would still pass. Please cover a successful delivery through a connection into a folder that does not exist yet, and check that the result holds the same tables and rows as a delivery by folder.

createDeliveredDatabase has two overloads, one taking a folder and one taking a Connection. In refusesToReplaceAnExistingDatabase both must throw kit::Error, and the file's hash must stay equal to before. For the Connection overload, that refusal is the one thing these tests ask. By the time it is called there, the database already exists, so the call never gets as far as creating anything. The header promises more: the overload creates a missing SQLite data folder and writes the schema with the delivered rows.

Two faults show the gap. Suppose the Connection overload throws kit::Error for every connection. The present EXPECT_THROW passes and the hash is unchanged, so the test stays green, whereas the new test fails at its second createDeliveredDatabase call. Now suppose the overload refuses correctly but, on an empty place, writes the tables without any rows. The refusal test again sees nothing wrong. In the new test the storedRows result for USTAWIENIA is an empty list on the connection side and one row on the folder side, so both the comparison and the size check fail.

I could repeat the individual expectations about settings and limits for the second overload, but that would put the same values in two places. Comparing two fresh deliveries says directly what matters, namely that the way of naming the destination makes no difference, and it takes in any table added later without a new expectation. Comparing file hashes would be shorter, but it would demand byte-identical SQLite files, which is a stronger promise than anyone needs, and a mismatch would not say which table differs. So I read the rows through Database::select in a small helper, storedRows, and a SCOPED_TRACE names the table.

Some details need care. Both databases are open at once, and connection names must be unique in the process, so each gets its own. The second folder is asserted to be absent first, because otherwise the test would not show that the overload creates it. The table lists are compared with an assertion before the loop, since the loop takes its names from the folder delivery and would miss a table that exists only in the other one. Two empty databases would also compare equal, so the test separately requires one row in USTAWIENIA. The helper has no ORDER BY, as a table may have a hidden key instead of a named one. Two files written by the same steps should be scanned in the same order, which is an inference about SQLite and not something the layer guarantees.

Nothing else has to change. The refusal checks keep their order and their meaning, and the new case stands directly after them as their counterpart. It also compares the stored schema version and asks for a sound integrity check on the connection's database, so a delivery with a wrong version mark or a damaged file is caught as well.

@@ -30,6 +30,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every row of a table with all its columns, as the engine gives them. No order is asked for, so
+// the result is only compared with that of a database written in the same way.
+QList<QVariantList> storedRows(Database& db, const QString& table)
+{
+    return db.select(QStringLiteral("SELECT * FROM ") + db.quoteName(table)).rows;
 }
 
 // Compares the rows with the table definitions alone, without a database. The first loop goes from
@@ -217,6 +224,32 @@
     EXPECT_EQ(fileHash(file), before);
 }
 
+// The overload taking a connection creates the missing folder too, and delivers the same content.
+TEST_F(DeliveredDatabase, isTheSameWhenDeliveredThroughAConnection)
+{
+    const QString otherFolder = dir.filePath(QStringLiteral("DaneInne"));
+    ASSERT_FALSE(QDir(otherFolder).exists());
+    createDeliveredDatabase(dataFolder());
+    createDeliveredDatabase(Connection::sqlite(otherFolder));
+
+    Database byFolder(programSchema(), QStringLiteral("DeliveredByFolder"));
+    byFolder.open(Connection::sqlite(dataFolder()));
+    Database byConnection(programSchema(), QStringLiteral("DeliveredByConnection"));
+    byConnection.open(Connection::sqlite(otherFolder));
+    EXPECT_EQ(byConnection.storedSchemaVersion(), byFolder.storedSchemaVersion());
+    EXPECT_EQ(byConnection.integrityCheck(), QStringLiteral("ok"));
+
+    const QStringList tables = byFolder.tableNames();
+    // An assertion, because the loop reads the same names from both databases.
+    ASSERT_EQ(byConnection.tableNames(), tables);
+    for (const auto& name : tables) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(storedRows(byConnection, name), storedRows(byFolder, name));
+    }
+    // Two databases without any rows would be equal as well.
+    EXPECT_EQ(storedRows(byConnection, QStringLiteral("USTAWIENIA")).size(), 1);
+}
+
 TEST_F(DeliveredDatabase, theDeliveryToolCreatesOnceAndLeavesTheDatabaseOnTheNextRun)
 {
     const QString tool = QStringLiteral(VESKARIN_BINARY_DIR "/veskarin-deliver");
